The tests of the grid type, line width scaling and label option dialogs let several faults through. An F1 press that gives no help can pass on an earlier answer, and the "Relative" option is not asked for help. Cancel in the scaling dialog would pass if it wrote nothing back. Please also cover closing by button, Enter and Escape, opening on stored grid types, widths and colours, and width rounding. For labels, cover converting before a run has placed them, converting every field, and erasing converted items wherever they stand. The program itself must not change.

The weakness that matters most to me is in the help checks. Each of the three loops presses F1 on a control, asserts that `help.requests` is not empty, and compares the last record's `data` with the expected topic. The log is not emptied between controls, so after the first press the emptiness check can no longer fail, and the comparison reads whatever record happens to be last.

The grid dialog shows the effect with real values. Its table ends with `cmdOK` and `cmdCancel`, both with topic 260. Suppose F1 on `cmdCancel` stopped asking for help. The last record would still be the 260 from `cmdOK`, and the present loop would pass. In the label option dialog all three controls share 270, so only the first press is really tested there, and the scaling dialog has the same problem with 3380.

I put the check into one fixture helper, `ExpectTopic`, which takes the size of the log before the key and requires it to be larger afterwards. In the `cmdCancel` example the size is the same before and after, so the assertion fails and names the topic it expected. I ask for growth and not for exactly one new record, because the number of records one key leaves depends on how the dialogs filter key events, and these tests have no reason to fix that.

The scaling loop has a second gap. Its comment says that every control gives topic 3380, but `LineWidthRelative` is not in the list, only `LineWidthPixels`, `OK` and `Cancel`. I add the missing radio button so that the comment becomes true of the checks.

The Cancel case in the scaling test is weaker than it looks. It selects the relative option, clicks Cancel and expects the stored false to remain. The radio button does not write to the design by itself, so a Cancel that did nothing but close would pass as well. The dialog's own description promises more: Cancel puts back the value the dialog opened with.

To tell the two apart, the design has to differ from the opening value at the moment Cancel is clicked. I open the dialog with `LineWidthScaling` true, set the field to false behind the open dialog, click Cancel and expect true, and then do the same the other way round. A Cancel that writes nothing would leave false in the first round and fail. I keep the existing case, since it covers the ordinary path through the radio button.

Closing deserves its own checks. The cases around these lines click buttons on dialogs that are not on screen and then look at the design, which says nothing about whether a visible dialog goes away. It also leaves out the keyboard, although the shared dialog base makes the accept button the default one. I therefore close each dialog in four ways: OK, Enter, Cancel and Escape. Each time I check that it is no longer visible, and that only OK and Enter have stored the choice.

I send Return and Escape to the dialog itself and not to the focused control. A list or spin box may treat Return in its own way, and what I want to pin down is the dialog's default button and its rejection. The choices are made after the dialog is shown, so the test does not depend on whether showing it loads the controls again. The three closing tests share `CloseBy` and `Stores`, but each keeps its own expected state, because what OK stores differs between the dialogs.

For the grid dialog I compare everything it could touch in one tuple: the type, its text, the width, the colour and the output count. With row 0 and 4 pixels, OK must give type 1, the text of that row, 60 twips and an output count of 2, while the colour `0x02FF0000` stays, since the colour picker is what stores it. The Cancel case at the end of the existing store test gets the same attention in a smaller form: it now also expects the text of the last row and the output count 0 to survive.

Opening on stored values needs a table, because the start-up state gives only one point. At 15 twips to the pixel, a stored 22 is about 1.47 pixels and shows 1, while 23 is about 1.53 and shows 2. A stored 0 and a stored 9015 lie outside the spin box's range of 1 to 600, so they show 1 and 600. The colour cases include palette colours, whose flag must not appear in what the swatch reports.

Fifteen twips to the pixel can never produce an exact half from whole twips, so that table cannot show the rule that halves go to the even number. I set `TwipsPerPixelY` to 12 for the opening direction: 18 twips are 1.5 pixels and 30 are 2.5, and both must show 2. For storing I use 12.5, where 1 pixel gives 12 and 3 pixels give 38. These values are all exact in a float, so the expectations do not hang on the last bit. The fixture starts each test from a fresh design state, so the altered metric should not leak into other tests.

On the label side, the present table has a case without any placed labels, but that case has no labels at all. The run state's description says that labels may become text items only once they have been placed and measured. I fill the two labels, clear `MapLabelsPlaced` and expect Convert to leave the three items alone while still hiding the labels. Setting the flag again must then bring the count to 5, which shows that the flag alone made the difference.

The check of converted labels looks at a few fields of item 5. A conversion that lost the font size, colour or measured ascent would go unnoticed. `TextItem` has an equality operator, so I compare both converted items with the `MapLabelItem` they came from, and I keep the field checks, which still say what matters most. I also reopen the dialog after each choice in the table, since the stored choice is only useful if the next dialog opens on it.

Erasing needs converted items in awkward places: first, last and two in a row. An erase that steps over an element after moving the rest down would leave one of the adjacent pair behind. I also start from a design without text items, convert two labels and erase them again, which must leave the count at 0 and the list with just its empty element 0. I add no expectation about message boxes in these label cases, because nothing I have to go on settles whether one appears.

@@ -34,6 +34,50 @@
         widget->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     }
+    // F1 on the widget must add a help request to the log: without the look at the log's size, the
+    // answer to an earlier key would pass for this one wherever two controls share a topic.
+    void ExpectTopic(QWidget* widget, uint32_t topic) {
+        const size_t before = help.requests.size();
+        F1On(widget);
+        ASSERT_GT(help.requests.size(), before) << "no help request, expected topic " << topic;
+        EXPECT_EQ(help.requests.back().data, topic);
+    }
+
+    // The ways a user closes a dialog. Enter presses the default button, which is OK; Escape
+    // leaves the dialog as Cancel does.
+    enum class Way { Ok, Enter, Cancel, Escape };
+    static constexpr Way kWays[] = {Way::Ok, Way::Enter, Way::Cancel, Way::Escape};
+    static bool Stores(Way way) { return way == Way::Ok || way == Way::Enter; }
+    // Closes a dialog that is on the screen, and checks that it has gone.
+    static void CloseBy(Way way, QDialog& dialog, QPushButton* ok, QPushButton* cancel) {
+        switch (way) {
+            case Way::Ok:
+                ok->click();
+                break;
+            case Way::Enter:
+                QTest::keyClick(&dialog, Qt::Key_Return);
+                break;
+            case Way::Cancel:
+                cancel->click();
+                break;
+            case Way::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+        }
+        EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(way);
+    }
+
+    // What the grid type dialog shows or stores, to compare before and after.
+    static auto GridStored() {
+        const DesignState& d = Design();
+        return std::make_tuple(d.GridType, d.GridTypeText, d.GridLineWidth, d.GridColor, Plot().GridOutputCount);
+    }
+    // The part of the design the label option dialog acts on.
+    static auto LabelsStored() {
+        const DesignState& d = Design();
+        return std::make_tuple(d.DisplayLabels, d.NumTextItems, d.TextItems);
+    }
+
     // Top-left corner that centres the dialog on the primary screen using integer division; for
     // example, a 1920-pixel screen and a 300-pixel dialog give x = 810.
     static QPoint Centred(const QWidget& dialog) {
@@ -56,6 +100,63 @@
     EXPECT_EQ(dialog.GridWidthSpin->maximum(), 600);
     EXPECT_EQ(dialog.GridColor->Shown(), 0);  // black
     EXPECT_EQ(dialog.pos(), Centred(dialog));
+}
+
+TEST_F(DesignOptionDialogsTest, GridTypeOpensOnTheStoredTypeWidthAndColour) {
+    struct Case {
+        int16_t type;
+        int16_t twips;
+        int pixels;
+        int32_t color;
+        int32_t swatch;  // the colour without its palette flag
+    };
+    // At 15 twips to the pixel 22 twips are nearer to 1 pixel and 23 nearer to 2; widths outside
+    // the spin box's range show its nearer end.
+    const Case cases[] = {
+        {1, 15, 1, 0x000000FF, 0x000000FF},   {2, 22, 1, 0x02FF0000, 0x00FF0000},
+        {3, 23, 2, 0x0200FF00, 0x0000FF00},   {4, 9000, 600, 0x00123456, 0x00123456},
+        {5, 0, 1, 0x02FFFFFF, 0x00FFFFFF},    {1, 9015, 600, 0x02000000, 0x00000000},
+    };
+    DesignState& d = Design();
+    for (const Case& c : cases) {
+        d.GridType = c.type;
+        d.GridLineWidth = c.twips;
+        d.GridColor = c.color;
+        const auto before = GridStored();
+        SelectGridType dialog;
+        EXPECT_EQ(dialog.Grid->currentRow(), c.type - 1);
+        EXPECT_EQ(dialog.GridWidthSpin->value(), c.pixels) << c.twips;
+        EXPECT_EQ(dialog.GridColor->Shown(), c.swatch) << c.color;
+        // Looking and leaving changes nothing, not even a width the spin box cannot show.
+        dialog.cmdCancel->click();
+        EXPECT_EQ(GridStored(), before);
+    }
+}
+
+TEST_F(DesignOptionDialogsTest, GridWidthConvertsBothWaysWithHalvesToTheEvenNumber) {
+    DesignState& d = Design();
+    // 15 twips to the pixel never give an exact half; at 12, 18 twips are 1.5 pixels and 30 twips
+    // are 2.5, and both go to 2.
+    d.TwipsPerPixelY = 12.0f;
+    for (const int twips : {18, 30}) {
+        d.GridLineWidth = static_cast<int16_t>(twips);
+        SelectGridType dialog;
+        EXPECT_EQ(dialog.GridWidthSpin->value(), 2) << twips;
+    }
+    struct Case {
+        float twipsPerPixel;
+        int pixels;
+        int twips;
+    };
+    // Both ends of the range, then 12.5 twips stored as 12 and 37.5 as 38.
+    const Case cases[] = {{15.0f, 1, 15}, {15.0f, 600, 9000}, {12.5f, 1, 12}, {12.5f, 3, 38}};
+    for (const Case& c : cases) {
+        d.TwipsPerPixelY = c.twipsPerPixel;
+        SelectGridType dialog;
+        dialog.GridWidthSpin->setValue(c.pixels);
+        dialog.cmdOK->click();
+        EXPECT_EQ(d.GridLineWidth, c.twips) << c.pixels;
+    }
 }
 
 TEST_F(DesignOptionDialogsTest, GridTypeOkStoresTheTypeItsTextItsOutputsAndTheWidth) {
@@ -97,11 +198,40 @@
     dialog.Grid->setCurrentRow(0);
     dialog.GridWidthSpin->setValue(9);
     dialog.cmdCancel->click();
-    // After the loop GridType is 5 (the last case, row 4) and the width is 45; Cancel with row 0
-    // and width 9 must leave both unchanged and show no message box.
+    // After the loop GridType is 5 (the last case, row 4) with that row's text and output count,
+    // and the width is 45; Cancel with row 0 and width 9 must leave them all unchanged and show no
+    // message box.
     EXPECT_EQ(d.GridType, 5);
+    EXPECT_EQ(d.GridTypeText, " No grid (the map will have no latitude or longitude markings)");
+    EXPECT_EQ(Plot().GridOutputCount, 0);
     EXPECT_EQ(d.GridLineWidth, 45);
     EXPECT_TRUE(boxes.log.empty());
+}
+
+TEST_F(DesignOptionDialogsTest, GridTypeClosesByButtonAndKeyAndStoresOnlyWithOk) {
+    DesignState& d = Design();
+    for (const Way way : kWays) {
+        d.GridType = 3;
+        d.GridTypeText = " All grid points connected by lines";
+        d.GridLineWidth = 15;
+        d.GridColor = 0x02FF0000;
+        Plot().GridOutputCount = 1;
+        const auto before = GridStored();
+        SelectGridType dialog;
+        ShowActive(dialog);
+        dialog.Grid->setCurrentRow(0);
+        dialog.GridWidthSpin->setValue(4);
+        CloseBy(way, dialog, dialog.cmdOK, dialog.cmdCancel);
+        if (Stores(way)) {
+            // The colour stays as it was: storing it is the colour picker's part.
+            const auto stored =
+                std::make_tuple(int16_t{1}, std::string(" Outside boundary connected by lines, interior grid points shown"),
+                                int16_t{60}, int32_t{0x02FF0000}, int16_t{2});
+            EXPECT_EQ(GridStored(), stored) << static_cast<int>(way);
+        } else {
+            EXPECT_EQ(GridStored(), before) << static_cast<int>(way);
+        }
+    }
 }
 
 TEST_F(DesignOptionDialogsTest, GridTypeHelpFollowsTheFocus) {
@@ -111,11 +241,7 @@
     // own topic.
     const std::pair<QWidget*, uint32_t> cases[] = {
         {dialog.Grid, 3370}, {dialog.GridWidthSpin, 3360}, {dialog.cmdOK, 260}, {dialog.cmdCancel, 260}};
-    for (const auto& [widget, topic] : cases) {
-        F1On(widget);
-        ASSERT_FALSE(help.requests.empty());
-        EXPECT_EQ(help.requests.back().data, topic);
-    }
+    for (const auto& [widget, topic] : cases) ExpectTopic(widget, topic);
 }
 
 // ---- Line width scaling ----
@@ -148,6 +274,33 @@
         dialog.Cancel->click();
     }
     EXPECT_FALSE(d.LineWidthScaling);
+    // Cancel does more than store nothing: a value changed behind the open dialog goes back to the
+    // one the dialog opened with.
+    for (const bool opened : {true, false}) {
+        d.LineWidthScaling = opened;
+        LineWidthScale dialog;
+        d.LineWidthScaling = !opened;
+        dialog.Cancel->click();
+        EXPECT_EQ(d.LineWidthScaling, opened);
+    }
+}
+
+TEST_F(DesignOptionDialogsTest, LineWidthScalingClosesByButtonAndKeyAndStoresOnlyWithOk) {
+    DesignState& d = Design();
+    for (const Way way : kWays) {
+        for (const bool opened : {true, false}) {
+            d.LineWidthScaling = opened;
+            LineWidthScale dialog;
+            ShowActive(dialog);
+            // Exactly one of the two options is checked.
+            EXPECT_EQ(dialog.LineWidthRelative->isChecked(), opened);
+            EXPECT_EQ(dialog.LineWidthPixels->isChecked(), !opened);
+            QRadioButton* other = opened ? dialog.LineWidthPixels : dialog.LineWidthRelative;
+            other->setChecked(true);
+            CloseBy(way, dialog, dialog.OK, dialog.Cancel);
+            EXPECT_EQ(d.LineWidthScaling, Stores(way) ? !opened : opened) << static_cast<int>(way);
+        }
+    }
 }
 
 TEST_F(DesignOptionDialogsTest, LineWidthScalingExplainsItselfHasOneTopicAndSitsBelowTheCentre) {
@@ -165,10 +318,9 @@
               "corresponds to an increment of 1 pixel on the exported map.");
     ShowActive(dialog);
     // Every control gives the single topic 3380.
-    for (QWidget* widget : std::initializer_list<QWidget*>{dialog.LineWidthPixels, dialog.OK, dialog.Cancel}) {
-        F1On(widget);
-        ASSERT_FALSE(help.requests.empty());
-        EXPECT_EQ(help.requests.back().data, 3380u);
+    for (QWidget* widget : std::initializer_list<QWidget*>{dialog.LineWidthPixels, dialog.LineWidthRelative, dialog.OK,
+                                                           dialog.Cancel}) {
+        ExpectTopic(widget, 3380);
     }
 }
 
@@ -271,6 +423,33 @@
     EXPECT_EQ(SelectLabelOption().LabelOption->currentRow(), 3);
 }
 
+TEST_F(DesignOptionDialogsTest, LabelOptionClosesByButtonAndKeyAndActsOnlyWithOk) {
+    // The two choices that change the text items: three items and two labels make five, and
+    // without Seattle two are left.
+    const std::pair<int, int32_t> cases[] = {{SelectLabelOption::ConvertLabels, 5},
+                                             {SelectLabelOption::EraseConverted, 2}};
+    for (const Way way : kWays) {
+        for (const auto& [row, itemsAfter] : cases) {
+            ResetDesignState();
+            ResetPlotState();
+            ThreeItems();
+            TwoPlacedLabels();
+            Design().DisplayLabels = true;
+            const auto before = LabelsStored();
+            SelectLabelOption dialog;
+            ShowActive(dialog);
+            dialog.LabelOption->setCurrentRow(row);
+            CloseBy(way, dialog, dialog.OK, dialog.Cancel);
+            if (Stores(way)) {
+                EXPECT_FALSE(Design().DisplayLabels) << row;
+                EXPECT_EQ(Design().NumTextItems, itemsAfter) << row;
+            } else {
+                EXPECT_EQ(LabelsStored(), before) << row;
+            }
+        }
+    }
+}
+
 TEST_F(DesignOptionDialogsTest, LabelOptionOkActsOnTheChoice) {
     struct Case {
         int row;
@@ -306,6 +485,8 @@
         for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(d.TextItems[i + 1].TextItemText, c.texts[i]) << c.row;
         // OK stores the chosen row as the static choice.
         EXPECT_EQ(SelectLabelOption::LabelOptionChoice, c.row);
+        // The next dialog opens on it, whether labels are now shown (row 1) or hidden (the others).
+        EXPECT_EQ(SelectLabelOption().LabelOption->currentRow(), c.row);
     }
     // The converted labels come with their place and font, marked.
     const DesignState& d = Design();
@@ -322,6 +503,55 @@
     EXPECT_EQ(d.TextItems[5].TextItemY, 2100);
     EXPECT_EQ(d.TextItems[5].TextItemRotation, 0);
     EXPECT_EQ(d.TextItems[5].TextItemFontName, "Sans");
+    // Both labels arrive whole, with size, colour and measures, and the user's items are untouched.
+    for (size_t k = 1; k <= 2; ++k) EXPECT_EQ(d.TextItems[k + 3], Plot().MapLabels[k].MapLabelItem) << k;
+    EXPECT_EQ(d.TextItems[1], North());
+    EXPECT_EQ(d.TextItems[3], South());
+}
+
+TEST_F(DesignOptionDialogsTest, ConvertTakesLabelsOnlyOnceARunHasPlacedThem) {
+    ThreeItems();
+    TwoPlacedLabels();
+    // The labels are in the list, but have no place on the map yet.
+    Plot().MapLabelsPlaced = false;
+    DesignState& d = Design();
+    d.DisplayLabels = true;
+    const std::vector<TextItem> before = d.TextItems;
+    ChooseLabelOption(SelectLabelOption::ConvertLabels);
+    EXPECT_EQ(d.NumTextItems, 3);
+    EXPECT_EQ(d.TextItems, before);
+    EXPECT_FALSE(d.DisplayLabels);  // hidden all the same
+    // The flag alone makes the difference.
+    Plot().MapLabelsPlaced = true;
+    ChooseLabelOption(SelectLabelOption::ConvertLabels);
+    EXPECT_EQ(d.NumTextItems, 5);
+}
+
+TEST_F(DesignOptionDialogsTest, ConvertAndEraseStartFromADesignWithoutTextItems) {
+    TwoPlacedLabels();
+    const DesignState& d = Design();
+    ASSERT_EQ(d.NumTextItems, 0);
+    ChooseLabelOption(SelectLabelOption::ConvertLabels);
+    ASSERT_EQ(d.NumTextItems, 2);
+    EXPECT_EQ(d.TextItemAt(1).TextItemText, "Tacoma");
+    EXPECT_EQ(d.TextItemAt(2).TextItemText, "Olympia");
+    // Erasing them again leaves the empty element 0 alone in the list.
+    ChooseLabelOption(SelectLabelOption::EraseConverted);
+    EXPECT_EQ(d.NumTextItems, 0);
+    EXPECT_EQ(d.TextItems, std::vector<TextItem>(1));
+}
+
+TEST_F(DesignOptionDialogsTest, EraseFindsConvertedItemsWhereverTheyStand) {
+    DesignState& d = Design();
+    // Converted items come first, last and two in a row between the user's own.
+    d.NumTextItems = 6;
+    ResizeTextItems(6);
+    for (const size_t i : {1, 3, 4, 6}) d.TextItems[i] = Placed("Seattle", 0, 200, true);
+    d.TextItems[2] = North();
+    d.TextItems[5] = South();
+    EraseLabelTextItems();
+    EXPECT_EQ(d.NumTextItems, 2);
+    EXPECT_EQ(d.TextItems, (std::vector<TextItem>{{}, North(), South()}));
 }
 
 TEST_F(DesignOptionDialogsTest, EraseKeepsTheUsersItemsInOrderAndRemovesEveryConvertedCopy) {
@@ -347,9 +577,7 @@
     ShowActive(dialog);
     // All three controls share topic 270.
     for (QWidget* widget : std::initializer_list<QWidget*>{dialog.LabelOption, dialog.OK, dialog.Cancel}) {
-        F1On(widget);
-        ASSERT_FALSE(help.requests.empty());
-        EXPECT_EQ(help.requests.back().data, 270u);
+        ExpectTopic(widget, 270);
     }
 }
 
